Make the overworld's layer lookup treat points off the layer picture as off it. Today a world point far outside can wrap round in 16 bits and read a pixel that has nothing to do with it. A point just past the edge can come back as opaque black when the picture has no alpha channel, although the lookup promises (0, 0, 0, 0) there. The hero's path counts can therefore run on past the picture. Off-picture points should read (0, 0, 0, 0), and path counts should end at the edge whatever colour the path has. Points on the picture must read as they do now.

`LayerColorAt` turns a world point into a picture position by truncating each coordinate to `int`, subtracting the layer's position and casting the result to `Sint16`. It then passes that position straight to `GetPixel`, with no check of its own against the picture's width and height. `GetPixel` returns 0 for a point outside the surface, so the function leans on that value to stand for "nothing here". Both the cast and the reliance on 0 go wrong at the edges.

The cast folds distant points back onto the picture. With the layer at 0 and a picture 800 pixels wide, x = 65600.0 becomes 64 after the cast to `Sint16`, so the function reads column 64 as if the point were there. `UpdatePathDistances` narrows the foot point in the same way before it starts counting. A coordinate beyond the range of `int` is worse still, because converting such a `double` to `int` is undefined behaviour.

The second fault needs no extreme coordinates. For x = -10 with the layer at 0, `GetPixel` gives 0, and that raw value is then decoded with the picture's format. SDL reports full alpha for a format without an alpha channel, so the result is probably (0, 0, 0, 255) there, while the header promises (0, 0, 0, 0) outside the picture. If the path colour is opaque black, everything past the edge then passes for path. Take such a picture, 100 rows high, with the foot at row 95 on a black path that reaches the bottom. With n = 25, the downward walk counts 26 pixels, although only rows 95 to 99 exist.

I want one place that decides whether a world point lies on the picture, and both functions should ask it. A small helper in the anonymous namespace, `FindLayerPixel`, does the truncation and the subtraction in `double`, compares the result with 0 and with the picture's width and height, and converts to `int` only once the position is known to be inside. In the first example 65600 is not below 800, so the helper reports no pixel and `LayerColorAt` returns (0, 0, 0, 0). The point at -10 gets the same answer in any pixel format.

Merely widening the cast from `Sint16` to `int` would cure the wrapping but leave the opaque black and the undefined conversion. Fixing only the colour would not be enough for the counts either: a path colour of (0, 0, 0, 0) would still match every point outside. So the walk in `UpdatePathDistances` stops as soon as the helper finds no pixel, before it compares any colour. In the 100-row example the downward count becomes 5. A layer without a picture now gives four counts of 0 for the same reason.

The rounding has to stay as it is. `std::trunc` drops the fraction toward zero just as the `int` cast does, so x = 120.9 with the layer at 50 still gives column 70, and x = -0.5 with the layer at 0 still gives column 0. In `UpdatePathDistances` I truncate the foot point once, before stepping. Otherwise a foot at -0.5 would read column 0 for both the first and the second pixel of its walk to the right. I write the bounds test as a negated conjunction, so a NaN coordinate fails it and counts as outside.

The overworld's walk compares the result of `LayerColorAt` with the path colour and the wall colour. On the picture both comparisons get the colour they get today. Off it, a map with an opaque black path or wall colour and a picture without alpha would now see neither, which is what the header describes. The signatures stay the same, and the only new include is `<cmath>`.

A test should build a small surface without an alpha channel and check that points one pixel past each of the four edges, as well as x = 65600.0, read (0, 0, 0, 0), while the corner pixels keep their colours. A second test should put the foot near an edge, once with an opaque black path and once with a (0, 0, 0, 0) path colour, and expect the count to end at the last row. The 120.9 example is worth pinning too, since it guards the truncation.

@@ -7,6 +7,7 @@
  */
 #include "overworld/world_pobbin.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -40,19 +41,37 @@
                              4, 2.0};
 const ImageSet kDog = {{"world/pobbin/dog/d1.png", "world/pobbin/dog/d2.png", nullptr, nullptr}, 2, 3.0};
 
+// The picture's column and row under a world point; false when the point is off the picture or
+// there is none. Fractions are dropped before the layer's position is taken off: x = 120.9 with the
+// layer at 50 gives column 70.
+bool FindLayerPixel(const cLayer* layer, double x, double y, int* column, int* row)
+{
+	if (!layer || !layer->image) {
+		return false;
+	}
+	// Compared before the narrowing, which could bring a far point back onto the picture. A NaN
+	// fails the test as well.
+	const double px = std::trunc(x) - layer->x;
+	const double py = std::trunc(y) - layer->y;
+	if (!(px >= 0.0 && px < layer->image->w && py >= 0.0 && py < layer->image->h)) {
+		return false;
+	}
+	*column = static_cast<int>(px);
+	*row = static_cast<int>(py);
+	return true;
+}
+
 }  // namespace
 
-// Fractions are dropped before the layer's position is taken off: x = 120.9 with the layer at 50
-// reads picture column 70.
+// Off the picture the answer does not depend on its format, which may have no alpha.
 cColor LayerColorAt(const cLayer* layer, double x, double y)
 {
-	if (!layer || !layer->image) {
+	int column = 0;
+	int row = 0;
+	if (!FindLayerPixel(layer, x, y, &column, &row)) {
 		return cColor(0, 0, 0, 0);
 	}
-	// The point relative to the picture, in 16 bits as the layer's position.
-	const int px = static_cast<Sint16>(static_cast<int>(x) - layer->x);
-	const int py = static_cast<Sint16>(static_cast<int>(y) - layer->y);
-	return cColor(GetPixel(layer->image, px, py), layer->image->format);
+	return cColor(GetPixel(layer->image, column, row), layer->image->format);
 }
 
 cWorld_Pobbin::cWorld_Pobbin()
@@ -163,19 +182,25 @@
 	double fx = 0.0;
 	double fy = 0.0;
 	GetFootPoint(&fx, &fy);
-	const int x = static_cast<Sint16>(static_cast<int>(fx));
-	const int y = static_cast<Sint16>(static_cast<int>(fy));
+	// Truncated once, before the steps, so that each step reaches another pixel.
+	const double x = std::trunc(fx);
+	const double y = std::trunc(fy);
 	struct Walk {
 		int dx, dy;
 		unsigned int* count;
 	} const walks[] = {{0, -1, &path_up}, {0, 1, &path_down}, {-1, 0, &path_left}, {1, 0, &path_right}};
 	for (const Walk& walk : walks) {
 		// The foot pixel itself is counted in each direction, so all four counts are 0 when he
-		// stands off the path.
+		// stands off the path. The picture's edge ends a walk whatever colour the path has.
 		for (unsigned int i = 0; i <= n; ++i) {
-			const int px = x + walk.dx * static_cast<int>(i);
-			const int py = y + walk.dy * static_cast<int>(i);
-			if (LayerColorAt(layer, px, py) != layer->path_color) {
+			const double px = x + walk.dx * static_cast<int>(i);
+			const double py = y + walk.dy * static_cast<int>(i);
+			int column = 0;
+			int row = 0;
+			if (!FindLayerPixel(layer, px, py, &column, &row)) {
+				break;
+			}
+			if (cColor(GetPixel(layer->image, column, row), layer->image->format) != layer->path_color) {
 				break;
 			}
 			++*walk.count;
